The tests for firmware names and file name extensions repeat themselves. The check for the closing zero is written separately for each kind of name, most extension cases spell the same name twice, and the names with an embedded zero byte carry a length counted by hand. A slip in any of these copies can make a case weaker than it looks.

Please tidy this up so that the terminating-zero rule, the extension expectations and the literal sizes are each stated once. Every input checked today must still be checked just as strictly, and a failure must still show which name caused it.

Two helpers in this test file build a name and hand back a plain string for comparison. `converted` does it for `FirmwareName`, whose text is `char16_t`, and `with_extension` does it for `FileName`, whose text is `char`. Both first check that the character at `text[length]` is zero, then copy the characters out. The rule is the same and only the character type differs, yet it is written twice, with `u'\0'` in one place and `'\0'` in the other.

The duplication matters because that check is easy to forget. The returned string holds exactly `length` characters, so comparing it can never reveal a missing terminator. If one copy were changed or dropped, the comparisons using that helper would still pass, and nothing would point to the lost check. I want a single function that cannot return the characters without also looking at the zero behind them.

I make that function a template over the character type, taking a `std::basic_string_view` and returning a `std::basic_string`. It reads the character through `text.data()[text.size()]`. I do not index the view itself there, because `operator[]` at `size()` is outside the view's contract, while the pointer still leads into the array that the name owns. Both name structs reserve room for the terminator, so for a valid length this read stays inside the array.

Taking a view rather than a pointer and a length has a second reason. `with_extension` currently builds its result from `name.view()`, so `FileName::view` is exercised by each extension case. Passing `name.view()` to the shared function keeps that. `FirmwareName` has no such member, so `converted` constructs a `std::u16string_view` from `text` and `length`. In both cases the characters are copied into an owning string before the local name goes out of scope, so nothing dangles.

The extension cases have a different kind of repetition. For "GAME" the present line compares the helper's result with the literal "GAME.bas", and for "GAME.X" it compares with "GAME.X" again. The reader has to compare two literals to see whether a name is meant to gain an extension. There are only two outcomes, either the name plus ".bas" or the name unchanged, so I sort the inputs into two arrays named after those outcomes and derive the expectation from the input.

With the new arrays, "GAME" stands in the first one and the expected value is `name + ".bas"`, which is "GAME.bas" as before. "GAME.X" stands in the second one and is expected to come back as itself. The directory cases with a backslash, a slash and a colon join the first array, as does "DIR.X/", whose expected value is still "DIR.X/.bas". The name of 123 characters goes there too, and its expected value still has 127 characters. The second array also takes "GAME." and ".GAME", so all nine inputs remain.

I considered one table of input and expected output pairs instead. It would put the cases in one list, but it would keep every name spelled twice, which is the very thing I want to remove. I also considered computing the expectation by searching for a dot in the test, but that would reimplement the logic under test, and a shared mistake would then go unnoticed. Two lists sorted by hand keep the decision with the author of the test.

A loop has one known cost, which is that a failure reports the same line for each input. The comparison of results prints the strings, but the checks inside the helpers print only a truth value or a single character. I therefore put `SCOPED_TRACE` at the head of each loop body, so that each failure raised within it, including those from the helpers, carries the name or the length being tried. I use `EXPECT_EQ` throughout, so one failing input does not stop the others.

The length limit of the firmware name gets the same treatment. Today three lines feed 255, 256 and 511 characters and expect the same 255 characters each time. One loop over those three sizes says directly that the outcome does not depend on the size once the limit is reached. The expected string keeps its literal 255 instead of using `FirmwareName::max_length`, because a test that borrows the constant would follow it silently if somebody changed it.

The embedded zero bytes need care. The present lines pass `std::string_view("\0A", 2)` and `std::string_view("A\0B", 3)`, with the sizes counted by hand. If the first size were 0 by mistake, the view would be empty and the check would still pass without testing a leading zero at all. The `sv` suffix takes the size from the literal, so `"\0A"sv` has two characters and `"A\0B"sv` has three. Passing the bare literals would not do, since converting from a character pointer stops at the first zero. The suffix needs a using-directive for the standard literals, which I place inside the unnamed namespace, and I include `<string_view>` directly since the file depends on it by name.

The empty-handle test has one small instance of the same problem, because its buffer has 5 bytes and `size` is separately set to 5. I declare the buffer first and initialise `size` from `sizeof(buffer)`, which still gives 5. The read therefore starts with a nonzero size, and this is essential, because the header promises that `size` becomes 0 after a failure and a start at 0 would prove nothing.

What has to be pinned down afterwards is exactly what is pinned down now, so I add no new behaviour to the expectations. The introductory comment currently says that the two helpers themselves check the ending, and this becomes slightly wrong once the check moves, so it has to name the shared function. The comments that explain why a separator hides an earlier dot, and why a final dot counts as an extension, stay next to the inputs they explain.

@@ -2,12 +2,14 @@
 /*
  * Tests turning a byte file name into the firmware's UTF-16 name, adding a default extension to a
  * statement's file name, the failures of an empty FileHandle, and finding the boot volume before
- * and after it is opened. The helpers converted and with_extension build the value under test,
- * check that its text still ends in a zero, and hand back a plain string to compare.
+ * and after it is opened. The helpers converted and with_extension build the value under test;
+ * checked_text checks for both that the text still ends in a zero, and hands back a plain string
+ * to compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "explorer_session.h"
 #include "files/boot_volume.h"
@@ -20,12 +22,20 @@
 namespace korvane {
 namespace {
 
-// The zero at text[length] is checked apart from the characters, so a name that lacks its end
-// fails even when the returned characters agree.
+using namespace std::string_view_literals;
+
+// The view must lie in the array of a name, which has room for a zero behind it. That zero is
+// checked apart from the characters, so a name that lacks its end fails even when the returned
+// characters agree.
+template <typename Character>
+std::basic_string<Character> checked_text(std::basic_string_view<Character> text) {
+    EXPECT_EQ(text.data()[text.size()], Character{});
+    return std::basic_string<Character>(text);
+}
+
 std::u16string converted(std::string_view name) {
     const FirmwareName firmware_name(name);
-    EXPECT_EQ(firmware_name.text[firmware_name.length], u'\0');
-    return {firmware_name.text, firmware_name.length};
+    return checked_text(std::u16string_view(firmware_name.text, firmware_name.length));
 }
 
 TEST(FirmwareName, WidensBytesWithTheirSign) {
@@ -41,17 +51,18 @@
 }
 
 TEST(FirmwareName, KeepsAtMost255Characters) {
-    EXPECT_EQ(converted(std::string(255, 'n')), std::u16string(255, u'n'));
-    // Names of 256 and of 511 bytes are both cut to the first 255.
-    EXPECT_EQ(converted(std::string(256, 'n')), std::u16string(255, u'n'));
-    EXPECT_EQ(converted(std::string(511, 'n')), std::u16string(255, u'n'));
+    // A name of 255 bytes is kept whole; those of 256 and of 511 are both cut to the first 255.
+    for (const std::size_t size : {255U, 256U, 511U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(converted(std::string(size, 'n')), std::u16string(255, u'n'));
+    }
 }
 
 TEST(FirmwareName, EndsAtAZeroByte) {
     EXPECT_TRUE(FirmwareName("").empty());
     // The view holds two bytes, but a zero in front ends the name at once.
-    EXPECT_TRUE(FirmwareName(std::string_view("\0A", 2)).empty());
-    EXPECT_EQ(converted(std::string_view("A\0B", 3)), u"A");
+    EXPECT_TRUE(FirmwareName("\0A"sv).empty());
+    EXPECT_EQ(converted("A\0B"sv), u"A");
 }
 
 // The text must fit in name.text; FileName{} starts zeroed and copy writes no end, so the zero
@@ -61,32 +72,43 @@
     text.copy(name.text, text.size());
     name.length = static_cast<std::uint32_t>(text.size());
     EXPECT_TRUE(name.add_default_extension(".bas"));
-    EXPECT_EQ(name.text[name.length], '\0');
-    return std::string(name.view());
+    return checked_text(name.view());
 }
 
 TEST(FileName, GetsAnExtensionWhenTheLastPartHasNoDot) {
-    EXPECT_EQ(with_extension("GAME"), "GAME.bas");
-    EXPECT_EQ(with_extension("GAME.X"), "GAME.X");
-    // A dot at the very end still counts as an extension, so nothing is added.
-    EXPECT_EQ(with_extension("GAME."), "GAME.");
-    EXPECT_EQ(with_extension(".GAME"), ".GAME");
-    // Only the part after the last backslash, slash or colon is looked at, so the dot in "DIR.X"
-    // does not count.
-    EXPECT_EQ(with_extension("DIR.X\\GAME"), "DIR.X\\GAME.bas");
-    EXPECT_EQ(with_extension("DIR.X/GAME"), "DIR.X/GAME.bas");
-    EXPECT_EQ(with_extension("DIR.X:GAME"), "DIR.X:GAME.bas");
-    // A separator at the end leaves an empty last part, which has no dot, so ".bas" goes right
-    // after it.
-    EXPECT_EQ(with_extension("DIR.X/"), "DIR.X/.bas");
-    // 123 characters and the four of ".bas" make 127.
-    EXPECT_EQ(with_extension(std::string(123, 'n')), std::string(123, 'n') + ".bas");
+    const std::string extended[] = {
+        "GAME",
+        // Only the part after the last backslash, slash or colon is looked at, so the dot in
+        // "DIR.X" does not count.
+        "DIR.X\\GAME",
+        "DIR.X/GAME",
+        "DIR.X:GAME",
+        // A separator at the end leaves an empty last part, which has no dot, so ".bas" goes right
+        // after it.
+        "DIR.X/",
+        // 123 characters and the four of ".bas" make 127.
+        std::string(123, 'n'),
+    };
+    for (const std::string& name : extended) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(with_extension(name), name + ".bas");
+    }
+    const std::string unchanged[] = {
+        "GAME.X",
+        // A dot at the very end still counts as an extension, so nothing is added.
+        "GAME.",
+        ".GAME",
+    };
+    for (const std::string& name : unchanged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(with_extension(name), name);
+    }
 }
 
 TEST(FileHandle, AnEmptyHandleFailsInEverything) {
     FileHandle none;
-    std::uint64_t size = 5;
     char buffer[5];
+    std::uint64_t size = sizeof(buffer);
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.read(buffer, size));
     // A failed read also sets the size to 0, so a caller sees that nothing was read.
